When a test's wait for a job runs out, `WaitJobEnd` and `WaitEcrDone` just answer false. The developer cannot tell which job hung, whether the library had called the host at all, or what it did last. A hang that shows up only now and then has to be reproduced under a debugger.

On a time-out, both waits should write a short report to standard error. It should give the job, the device type and the latest callbacks of all kinds in the order they came, with their age. Return values, timing and the recorded data stay as they are.

Both wait helpers end in the same way when the deadline passes: a bare `return false`. `WaitJobEnd` checks every millisecond whether the logic object is still running, and `WaitEcrDone` asks `EcrIsDone` at a gap that can grow. At the moment either one gives up, the process still holds everything that explains the hang, and none of it reaches the developer. `RunJob` makes this worse, because it waits too but returns only what `Start` returned. A job that starts and then hangs therefore looks like a success to the test, until some later expectation fails for a reason that seems unrelated.

The recorder already holds part of the answer, but in a form that is hard to use here. Each callback appends to the vector for its own kind: `m_events`, `m_items`, `m_confirms` and so on. Within one vector the order is kept, but between vectors it is lost, and no entry carries a time. From those vectors I cannot say whether the last event came before or after the last confirmation. I also cannot say whether the last call came 2 ms or 20 seconds ago, which is the difference between a slow job and a stuck one.

So I want one more record beside the vectors: a short trace across all callback kinds, with a time stamp on each call. Adding a time to `HostEvent` and its siblings would be the other way. Those structures are what tests receive, though, and a time in each of them would still leave the order to be pieced together from eight lists. A trace private to this source file needs no change to what tests see.

The trace keeps the last 12 calls and drops the oldest beyond that, while a counter per kind goes on counting. A read of a large item file or a fuzz run can make a great many calls, and a second full copy of them would be waste. The counters make up for what the limit drops. If 30 item reads come after 2 events, the 12 kept calls are all item reads, but the count line still says `2 progress, 30 item read`.

Only raw fields go into the trace: kind, number, code, percent, value and text. The text of the report is built when a wait has actually timed out. A callback therefore pays for one small structure and a string copy, and no formatting happens in the normal case where the job ends in time.

Locking needs some care. The trace has its own mutex because the report is written by a free function, which has no access to the recorder's private `m_mutex`. Each callback adds to the trace while it holds `h.m_mutex`, right after its `push_back`, and `Reset` clears the trace under the same lock. The vectors and the trace thus stay in step even if `Reset` runs against a late callback. The trace never takes the recorder's mutex, so the two are always taken in the same order and cannot deadlock.

In `OnProgress` the event enters the trace inside the locked block, before the hook runs. This matters because a hook is test code that runs on the thread that sent the event, and it can block. If it does, the event that triggered it is already the last entry in the report, which points straight at the cause.

`WaitJobEnd` has the logic object at hand, so it can add the break flag and the job's error. I read the error through `ErrorForHost` and not through `GetErrorCode`. The latter returns the plain `m_nError`, which the worker may be writing at that moment, whereas `ErrorForHost` gives other threads the last published pair. That pair may lag behind what the job is doing, so the report calls it the published error. `WaitEcrDone` has no logic object and leaves that line out.

The job number and device type come from `g_jobBlock`. The block is filled before the worker starts, and the worker probably changes neither of these two fields. That is worth confirming with a thread sanitizer run of a test that times out on purpose. I read nothing else from the block, since its status and VAT parts are filled while a job runs.

Take a `WaitJobEnd(logic, 50)` on job 5 with device type 12, where the last callback was event 5 with 40 percent, value 0 and the text `Mleko`, 48 ms before the deadline passed. Under the present lines the caller gets false and the terminal shows nothing. Under the new lines the caller still gets false, and standard error shows `WaitJobEnd: job 5 on device type 12 has not ended within 50 ms`. Below it come the break and error line, the counts, and an entry such as `48 ms ago  progress: event 5, 40%, value 0, "Mleko"`. If no callback has come since the recorder was reset, the report says exactly that, which points at the opening of the device or at a callback that was never set.

Texts arrive in CP1250 and can hold whatever a device or a fuzzer put in them. `Utf8` makes the Polish letters readable, so a byte 0xB3 prints as `ł`. A line feed in a name would break the report's layout, however, so control bytes are written as codes first and 0x0A appears as `\x0A`. An empty text is left out instead of being printed as a pair of quotes.

The report goes to standard error in a single `fputs` call, built as one string beforehand, so output from another thread is unlikely to land in the middle of it. Making the time-out a test failure from here would be a different matter. These helpers also serve the fuzz programs, and a test may expect a wait to run out. The return value remains the only verdict, and the report only explains it.

The cost is some extra output wherever a wait is meant to time out, or where a test calls a wait repeatedly with a short limit. I accept that, because a filter on the length of the wait would hide the report in just those short tests that are easiest to run. What still has to be checked is that no test captures standard error around such a wait and expects it to be empty.

One more limit needs to be clear to whoever reads a report. The trace is cleared by `Reset`, not at the start of each job, so a test that runs two jobs in a row can see calls of the first one in the report on the second. The ages settle this: an entry older than the time waited came before the wait began. The count line also says that it counts from the reset.

A test of this should time out on purpose with a job held in an event hook, capture standard error, and look for the job number and the event that the hook blocks on. A second case should make more than 12 direct callback calls of mixed kinds and check that the latest 12 appear in call order while the counts cover every call. A third should call `Reset` first and expect the statement that no callback came. In each case the wait must still return false, and the getters must return the same records as before.

@@ -5,14 +5,19 @@
  * test thread can read while the worker thread keeps writing. The helpers build device records,
  * fill the global job block with the recorder's callbacks, start a logic job and poll until it
  * ends, wait on EcrIsDone with a polling gap that grows, build zeroed host records, and turn
- * CP1250 text into UTF-8 for failure messages.
+ * CP1250 text into UTF-8 for failure messages. Beside the recorder runs a short trace of the last
+ * callbacks of every kind, in order and with their times; a wait that times out writes it to
+ * standard error, so a hung job shows where it stood.
  */
 #include "fakes/recording_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "job/job_block.h"
 #include "comm/socket.h"
@@ -37,6 +42,202 @@
 std::string Text64(const char* text) {
     if (!text) return std::string();
     return std::string(text, strnlen(text, 64));
+}
+
+// The recorder's callbacks, as the trace tells them apart.
+enum class CallKind {
+    Progress,
+    Vat,
+    Status,
+    ItemRead,
+    Sale,
+    DeptRead,
+    UnitRead,
+    ItemProgram,
+    DeptProgram,
+    UnitProgram
+};
+constexpr size_t kCallKinds = static_cast<size_t>(CallKind::UnitProgram) + 1;
+
+const char* CallName(CallKind kind) {
+    switch (kind) {
+        case CallKind::Progress: return "progress";
+        case CallKind::Vat: return "VAT";
+        case CallKind::Status: return "status";
+        case CallKind::ItemRead: return "item read";
+        case CallKind::Sale: return "sale";
+        case CallKind::DeptRead: return "department read";
+        case CallKind::UnitRead: return "unit read";
+        case CallKind::ItemProgram: return "item program";
+        case CallKind::DeptProgram: return "department program";
+        case CallKind::UnitProgram: return "unit program";
+    }
+    return "unknown";
+}
+
+// One callback as the trace keeps it. Fields that a kind does not have stay zero or empty.
+struct TracedCall {
+    CallKind kind = CallKind::Progress;
+    uint32_t number = 0;  // the record's number
+    int code = 0;         // the event, or the code of a confirmation
+    int percent = 0;
+    int value = 0;
+    std::string text;     // CP1250
+    std::chrono::steady_clock::time_point at{};
+};
+
+// The last callbacks of all kinds in the order they came. The recorder keeps one vector per kind,
+// which loses the order between kinds and holds no times. Callbacks add to the trace while they
+// hold the recorder's mutex; the trace never takes that one, so the two cannot deadlock.
+class CallTrace {
+public:
+    struct Snapshot {
+        std::deque<TracedCall> calls;  // oldest first, at most kKept
+        std::array<size_t, kCallKinds> counts{};  // by kind, dropped calls included
+    };
+
+    static CallTrace& Instance() {
+        static CallTrace trace;
+        return trace;
+    }
+
+    void Add(TracedCall call) {
+        call.at = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_trace.counts[static_cast<size_t>(call.kind)];
+        m_trace.calls.push_back(std::move(call));
+        if (m_trace.calls.size() > kKept) m_trace.calls.pop_front();
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_trace = Snapshot{};
+    }
+
+    Snapshot Take() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_trace;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+
+    mutable std::mutex m_mutex;
+    Snapshot m_trace;
+};
+
+void TraceEvent(const HostEvent& e) {
+    TracedCall call;
+    call.kind = CallKind::Progress;
+    call.code = e.code;
+    call.percent = e.percent;
+    call.value = e.value;
+    call.text = e.text;
+    CallTrace::Instance().Add(std::move(call));
+}
+
+// A call that only hands over data; number is 0 where there is no record.
+void TraceData(CallKind kind, uint32_t number) {
+    TracedCall call;
+    call.kind = kind;
+    call.number = number;
+    CallTrace::Instance().Add(std::move(call));
+}
+
+void TraceConfirm(const HostConfirm& c) {
+    TracedCall call;
+    switch (c.kind) {
+        case ConfirmKind::Item: call.kind = CallKind::ItemProgram; break;
+        case ConfirmKind::Dept: call.kind = CallKind::DeptProgram; break;
+        case ConfirmKind::Unit: call.kind = CallKind::UnitProgram; break;
+    }
+    call.number = c.number;
+    call.code = c.code;
+    call.text = c.text;
+    CallTrace::Instance().Add(std::move(call));
+}
+
+// CP1250 text for one line of a report: , "text" in UTF-8 with control bytes as \xNN, or nothing
+// for an empty text.
+std::string Quoted(const std::string& cp1250) {
+    if (cp1250.empty()) return std::string();
+    std::string clean;
+    for (char ch : cp1250) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F) {
+            clean += ch;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        clean += code;
+    }
+    return ", \"" + Utf8(clean) + "\"";
+}
+
+std::string DescribeCall(const TracedCall& c) {
+    std::string line = CallName(c.kind);
+    switch (c.kind) {
+        case CallKind::Progress:
+            line += ": event " + std::to_string(c.code) + ", " + std::to_string(c.percent) + "%, value " +
+                    std::to_string(c.value) + Quoted(c.text);
+            break;
+        case CallKind::Vat:
+        case CallKind::Status:
+            break;
+        case CallKind::ItemRead:
+        case CallKind::Sale:
+        case CallKind::DeptRead:
+        case CallKind::UnitRead:
+            line += ": number " + std::to_string(c.number);
+            break;
+        case CallKind::ItemProgram:
+        case CallKind::DeptProgram:
+        case CallKind::UnitProgram:
+            line += ": number " + std::to_string(c.number) + ", code " + std::to_string(c.code) + Quoted(c.text);
+            break;
+    }
+    return line;
+}
+
+// What the logic object tells another thread while its worker runs. ErrorForHost gives the last
+// published pair; the job's own fields may be changing at this moment.
+std::string DescribeLogic(const CLogicECR& logic) {
+    int code = 0;
+    char text[CLogicECR::kErrorTextSize] = {0};
+    logic.ErrorForHost(code, text, sizeof text);
+    return std::string(logic.IsBreakSet() ? "break asked for" : "no break asked for") + ", published error " +
+           std::to_string(code) + Quoted(text);
+}
+
+// Writes to standard error where the job stood when `wait` gave up. `state` is one more line about
+// the job, left out when empty.
+void ReportTimeout(const char* wait, int timeoutMs, const std::string& state) {
+    const CallTrace::Snapshot trace = CallTrace::Instance().Take();
+    // Read after the snapshot, so no traced call is younger than this.
+    const auto now = std::chrono::steady_clock::now();
+    std::string out = std::string(wait) + ": job " + std::to_string(g_jobBlock.job) + " on device type " +
+                      std::to_string(g_jobBlock.device.type) + " has not ended within " +
+                      std::to_string(timeoutMs) + " ms\n";
+    if (!state.empty()) out += "  " + state + "\n";
+    if (trace.calls.empty()) {
+        out += "  no callback since the recorder was reset\n";
+    } else {
+        std::string counts;
+        for (size_t i = 0; i < kCallKinds; ++i) {
+            if (trace.counts[i] == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(trace.counts[i]) + " " + CallName(static_cast<CallKind>(i));
+        }
+        out += "  callbacks since the recorder was reset: " + counts + "\n";
+        out += "  the last " + std::to_string(trace.calls.size()) + ", oldest first:\n";
+        for (const TracedCall& c : trace.calls) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.at);
+            out += "    " + std::to_string(age.count()) + " ms ago  " + DescribeCall(c) + "\n";
+        }
+    }
+    // One call for the whole report keeps it in one piece beside other output.
+    std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -60,6 +261,8 @@
     m_status.clear();
     // The hook is dropped too, so a hook capturing a finished test's locals cannot fire later.
     m_hook = nullptr;
+    // A later time-out report must not show the calls of a finished test.
+    CallTrace::Instance().Clear();
 }
 
 std::vector<HostEvent> RecordingHost::Events() const {
@@ -145,6 +348,8 @@
     {
         std::lock_guard<std::mutex> lock(h.m_mutex);
         h.m_events.push_back(e);
+        // Traced before the hook runs, so a hook that blocks leaves its event as the last one.
+        TraceEvent(e);
         // The hook is copied under the lock and called after releasing it. A hook may then call
         // recorder methods, which lock again, without deadlock, and SetEventHook can swap it at
         // any time.
@@ -157,6 +362,7 @@
     RecordingHost& h = Instance();
     std::lock_guard<std::mutex> lock(h.m_mutex);
     h.m_vat.push_back(ToRates(vat));
+    TraceData(CallKind::Vat, 0);
 }
 
 void ECR_CALL RecordingHost::OnStatus(const EcrStatusRecord* status, const double vat[8]) {
@@ -167,6 +373,7 @@
     s.vat = ToRates(vat);
     std::lock_guard<std::mutex> lock(h.m_mutex);
     h.m_status.push_back(s);
+    TraceData(CallKind::Status, 0);
 }
 
 void ECR_CALL RecordingHost::OnItemRead(const EcrItemRecord* item) {
@@ -174,6 +381,7 @@
     std::lock_guard<std::mutex> lock(h.m_mutex);
     // A null item still counts as a call, recorded as a zeroed record.
     h.m_items.push_back(item ? *item : EcrItemRecord{});
+    TraceData(CallKind::ItemRead, item ? item->number : 0);
 }
 
 void ECR_CALL RecordingHost::OnSale(const EcrItemRecord* item, const EcrSaleRecord* sale) {
@@ -183,6 +391,7 @@
     if (sale) s.sale = *sale;
     std::lock_guard<std::mutex> lock(h.m_mutex);
     h.m_sales.push_back(s);
+    TraceData(CallKind::Sale, item ? item->number : 0);
 }
 
 // One confirmation of a programmed item, department or unit.
@@ -202,6 +411,7 @@
     c.text = Text64(text);
     std::lock_guard<std::mutex> lock(h.m_mutex);
     h.m_confirms.push_back(c);
+    TraceConfirm(c);
 }
 
 void ECR_CALL RecordingHost::OnItemProgram(const EcrItemRecord* item, int code, const char text[64]) {
@@ -212,6 +422,7 @@
     RecordingHost& h = Instance();
     std::lock_guard<std::mutex> lock(h.m_mutex);
     h.m_depts.push_back(dept ? *dept : EcrDeptRecord{});
+    TraceData(CallKind::DeptRead, dept ? dept->number : 0);
 }
 
 void ECR_CALL RecordingHost::OnDeptProgram(const EcrDeptRecord* dept, int code, const char text[64]) {
@@ -222,6 +433,7 @@
     RecordingHost& h = Instance();
     std::lock_guard<std::mutex> lock(h.m_mutex);
     h.m_units.push_back(unit ? *unit : EcrUnitRecord{});
+    TraceData(CallKind::UnitRead, unit ? unit->number : 0);
 }
 
 void ECR_CALL RecordingHost::OnUnitProgram(const EcrUnitRecord* unit, int code, const char text[64]) {
@@ -259,9 +471,13 @@
 bool WaitJobEnd(const CLogicECR& logic, int timeoutMs) {
     // Polls as a host polls EcrIsDone.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Checked every millisecond; a job still running past the deadline gives false.
+    // Checked every millisecond; a job still running past the deadline is reported on standard
+    // error and gives false.
     while (logic.IsRunning()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            ReportTimeout("WaitJobEnd", timeoutMs, DescribeLogic(logic));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -287,7 +503,11 @@
     const auto end = start + std::chrono::milliseconds(timeoutMs);
     while (!EcrIsDone()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now > end) return false;
+        if (now > end) {
+            // No logic object is at hand here, so the report has no line about its state.
+            ReportTimeout("WaitEcrDone", timeoutMs, std::string());
+            return false;
+        }
         const auto ran = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
         // The sleep is max(poll, min(longestPoll, ran/8)). With poll 1 ms and longestPoll 50 ms,
         // 80 ms of running gives 10 ms, and 800 ms gives 100 ms capped to 50. With the default
